The test for an export copy onto a full disk only covers a target that does not exist yet. Please also cover a full disk where a picture already stands under the target's name, so that a failed copy that damages or removes that picture is noticed.

exportCopyOnAFullDisk fills the small disk, lets copyFileReplacing fail and ends by asserting that the target does not exist. The target path is built only after disk.fill(), and nothing is written there beforehand, so the test always starts from an absent target. The more harmful failure goes unchecked: a picture already has that name, and the failed copy truncates it or deletes it. The export code promises that an existing file is replaced whole or not at all, and a full disk is a good place to hold it to that.

I turn the test into a data-driven one with a single column, old, holding the bytes that stand at the target before the copy. An empty value means there is no file. A separate test function would repeat the mount, the skip and every comparison of the failure, whereas two rows run the same checks on both situations. Writing an old picture unconditionally would be shorter, but it would lose the present check that no partial file appears under a new name.

The order of the set-up matters. The old picture has to be written before disk.fill(), because afterwards that write would itself fail for lack of space. The target path therefore has to be known earlier, and it moves ahead of the filling. The row without an old picture skips the write, since even writing zero bytes would create the file and change what the row tests.

The existence check alone is no longer enough. In the row "new target", old is empty, so the target must still be absent, exactly as the present assertion demands. In the row "over an old picture", old is "altes Bild", so the target must exist and read back as those same bytes; a truncated file would pass an existence check but fail the comparison of contents. Conversely, comparing contents alone could not tell an absent file from an empty one, so I keep both. The expected cause stays the German text for a full disk in both rows, because the free space is gone either way. Where the disk cannot be mounted, each row skips as the test does today.

@@ -177,9 +177,18 @@
             QCOMPARE(readFile(kept), old);
     }
 
-    // The export's copy onto a full disk names the picture and the cause.
+    // The export's copy onto a full disk names the picture and the cause, and leaves the target as
+    // it was: absent, or holding the picture that already stood there.
+    void exportCopyOnAFullDisk_data()
+    {
+        // What the target holds before the copy; empty means that there is no such file.
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("new target") << QByteArray();
+        QTest::newRow("over an old picture") << QByteArray("altes Bild");
+    }
     void exportCopyOnAFullDisk()
     {
+        QFETCH(QByteArray, old);
         const QString root = m_test->folder.path();
         const QString picture = root + QStringLiteral("/bild.jpg");
         // The source lies outside the small disk, so it can be read in full and the failure comes
@@ -188,8 +197,11 @@
         SmallDisk disk(root + QStringLiteral("/klein"));
         if (!disk.mounted)
             QSKIP("No file system of its own can be mounted here (not root).");
+        const QString target = disk.path + QStringLiteral("/bild.jpg");
+        // The old picture needs its space before the disk is filled.
+        if (!old.isEmpty())
+            QVERIFY(writeFile(target, old));
         QVERIFY(disk.fill());
-        const QString target = disk.path + QStringLiteral("/bild.jpg");
 
         const std::optional<ExportFailure> failure = copyFileReplacing(picture, target);
         QVERIFY(failure.has_value());
@@ -197,8 +209,10 @@
         QCOMPARE(failure->target, target);
         QCOMPARE(failure->problem, ExportProblem::WriteFailed);
         QCOMPARE(failure->detail, QStringLiteral("Auf dem Datenträger ist kein Platz mehr."));
-        // No partly written picture may stay behind under the target's name.
-        QVERIFY(!QFileInfo::exists(target));
+        // No partly written picture may stay behind under the target's name, and an old one must
+        // still be there byte for byte.
+        QCOMPARE(QFileInfo::exists(target), !old.isEmpty());
+        QCOMPARE(readFile(target), old);
     }
 };
 
